The host authentication step tests only ever run a proof with a one-time secret, and the proofs in them end only as verified or rejected. Please cover the rest of what the host promises: permanent and link secrets, a wrong secret looking the same to the viewer as a missing one, a further attempt on the same session after a refusal, a session that closes while the host waits for the confirmation, a first-message wait that runs out, and a Bye as the first message. Existing checks must stay. Regressions there would currently slip past these tests.

The fixture helper viewer_start is where the narrowness begins. It calls start_pake with SecretKind::otp and an empty link written into the call, so a test that goes through it can only ask for a one-time secret. Its password parameter defaults to "abcdefgh". To reach the other kinds, the kind, the link id and the typed text all have to come from the test.

SecretKind has three values: otp, permanent and link. A host picks its stored secret by the kind that arrives and, for a link, by the link id as well. If accept_peer or the message parsing mishandled the link text, a real host would refuse valid links. That makes the two other kinds worth a complete proof each.

I want the typed values to travel together, so I introduce a small aggregate, Typed, with a kind, a link and a password. Its defaults are otp, an empty link and "abcdefgh", which are the values viewer_start uses today. A call such as viewer_start(p.viewer) therefore still sends the same kind of start. Three separate defaulted parameters would also work, but then a table of cases could not hold one entry per secret. I put Typed at namespace scope and not inside the fixture, because compilers tend to reject a nested type with default member initialisers as a default argument of its enclosing class.

The complete exchange is the same sequence each time: start, read the start at the host, launch accept_peer, read the reply, call finish_pake, collect the outcome. The test for a missing secret spells this out by hand. Repeating it for each new case would bury what differs, so I add a helper, prove, that plays it once and returns what both ends saw. The tests which stop in the middle of a proof keep driving the steps themselves, since prove only suits a proof that runs to its end.

The helper has to keep one distinction that the present test makes. finish_pake returns an error when the exchange itself fails, and a successful false when the host's tag does not verify. The helper throws on the error, like the other helpers, which return values and so cannot use ASSERT. It passes the bool through in its result, so a broken send can never be mistaken for a refused tag.

The missing-secret test passes nullopt to accept_peer and checks for a 64-byte tag, a false from finish_pake, PakeOutcome::Rejected, and a binding still in place on both ends. The contract of accept_peer goes further: a missing secret should look like a wrong one. That is a comparison, and the present test holds only one half of it. I turn it into two rounds with identical checks, one with nullopt and one where the host holds the secret made from "hgfedcba" while the viewer types "abcdefgh".

Both rounds must give tag_size 64, proved false and Rejected. Under the present lines only the nullopt round exists, so a host that answered a wrong secret with a shorter tag would pass that test. Under the new lines the second round fails on the size check. All five original checks remain, but the test gets a new name because its subject is now the comparison.

The same test is a good place for the further attempt. After a refusal both ends still have their binding, so the session should be able to run another proof. A host that allows more than one try depends on this: it asks for a secret again and accepts a new PakeStart on the same session. I therefore follow each failed round with a proof using the right secret and expect Verified. This also catches a leftover confirmation from the first attempt, because the host would read it in place of the next message.

For the three kinds I loop over a table, with a session of its own for each entry, since a completed proof switches the keys and removes the binding. Take the entry with SecretKind::link, id "link-7" and text "link-secret". The host must read kind link and link "link-7" from the start, finish_pake must answer true, and the outcome must be Verified. With the present viewer_start that start cannot even be sent, because the call fixes otp and "". After each proof I send Ok from the host and read it at the viewer, which shows that the switched keys match and not merely that both sides switched.

The third outcome, Aborted, stands for a session that closed or a reply that could not be sent. I choose the first cause and close the session while the host waits for the confirmation. Session::release is documented to make recv end once the queue is drained, so the waiting accept_peer should see a closed session. The other candidate is a Bye from the viewer, but whether the confirmation wait treats a Bye as a close or as a failed proof would have to be checked first. The test reads the reply and calls await_timer before it releases, so the close arrives during the wait and not before the reply.

The first-message wait has a 60-second limit, and its header promises that the session stays usable when the limit passes. I advance the manual clock by 59 seconds and expect the task to be still pending, then by one more second and expect timed_out with no message. The pending check uses the same twenty milliseconds of real time as the ping test. The deadline is computed on the test thread before the task starts, so a slow start of the task cannot move it. A PakeSkip sent afterwards must then be delivered by a second wait.

The classification table already has a Ping as another message and junk bytes as something that is no message. A Bye is a third sort: it is a valid message, yet it counts as the peer closing. The wait must give nothing for it, as for the other two. I place it last in the table because all cases share one session, so no later case depends on what follows a Bye.

The order test for NeedSecret sends otp and permanent in both orders. I add a round with link, permanent and otp, so that the third kind also passes through the encoder and the reply parser. The comment that speaks of two rounds has to change with it. Each new expectation rests on a documented promise of the host, viewer or session functions, and the production code stays as it is. The point most worth watching is the release from the test thread while accept_peer is suspended on the same handle. I expect this to be safe, since a closing queue has to wake its reader anyway.

@@ -9,6 +9,21 @@
 
 using namespace testing;
 namespace cpace = v6::cpace;
+
+// What the viewer types for one proof. `link` is the id of a link and stays empty for other kinds.
+struct Typed {
+  SecretKind kind = SecretKind::otp;
+  std::string link = {};
+  std::string password = "abcdefgh";
+};
+
+// What the two ends saw of one proof that was played to its end.
+struct Proof {
+  first::PakeStart start;  // as the host read it
+  std::size_t tag_size;    // of the tag in the host's reply
+  bool proved;             // the answer of finish_pake
+  PakeOutcome outcome;     // the answer of accept_peer
+};
 
 // Runs the host functions for real while the test plays the viewer message by message. The helpers
 // throw on an unexpected message, since they return values and cannot use ASSERT.
@@ -16,11 +31,11 @@
  protected:
   Bytes otp_secret = pake_secret(SecretKind::otp, "abcdefgh");
 
-  // Viewer side: PakeStart for `password` as a one-time secret; the state to finish with.
-  cpace::InitiatorState viewer_start(Session& viewer, const std::string& password = "abcdefgh") {
+  // Viewer side: PakeStart for `typed`, by default a one-time secret; the state to finish with.
+  cpace::InitiatorState viewer_start(Session& viewer, const Typed& typed = {}) {
     // The returned state belongs to this one PakeStart. finish_pake consumes it together with the
     // host's reply, so a test that wants to complete the proof must keep it.
-    auto s = run(start_pake(viewer, SecretKind::otp, "", password));
+    auto s = run(start_pake(viewer, typed.kind, typed.link, typed.password));
     if (!s) throw std::runtime_error("start_pake");
     return std::move(s).value();
   }
@@ -38,6 +53,17 @@
     auto* pr = std::get_if<reply::PakeReply>(&r);
     if (!pr) throw std::runtime_error("no PakeReply");
     return *pr;
+  }
+  // Plays one proof to its end: the viewer starts with `typed`, and the host answers with the
+  // secret it holds, if any. A failed exchange throws; a tag that does not verify is a result.
+  Proof prove(SessionPair& p, const Typed& typed, std::optional<Bytes> held) {
+    auto state = viewer_start(p.viewer, typed);
+    const first::PakeStart start = host_first(p.host);
+    auto host = launch(accept_peer(p.host, start, std::move(held), clock));
+    const reply::PakeReply r = viewer_reply(p.viewer);
+    auto proved = run(finish_pake(p.viewer, std::move(state), r.yb, r.tag));
+    if (!proved) throw std::runtime_error("finish_pake");
+    return Proof{start, r.tag.size(), *proved, finish(host)};
   }
 };
 
@@ -61,6 +87,7 @@
       {"33-byte share", pake(33), std::nullopt},
       {"another message", Message::encode(Message{Message::Ping{}}), std::nullopt},
       {"not a message", junk, std::nullopt},
+      {"Bye", Message::encode(Message{Message::Bye{}}), std::nullopt},
   };
   // One session serves all the cases, so each wait has to consume exactly one payload. A leftover
   // would be read by the next case and show up there.
@@ -81,9 +108,10 @@
 
 TEST_F(HostSteps, NeedSecretKeepsTheCallersOrder) {
   SessionPair p = v6_pair(2);
-  // Both orders are tried, so a sender that sorted the kinds would fail one of the two rounds.
+  // Opposite orders are tried, so a sender that sorted the kinds would fail at least one round.
   for (const auto& kinds : {std::vector{SecretKind::otp, SecretKind::permanent},
-                            std::vector{SecretKind::permanent, SecretKind::otp}}) {
+                            std::vector{SecretKind::permanent, SecretKind::otp},
+                            std::vector{SecretKind::link, SecretKind::permanent, SecretKind::otp}}) {
     ASSERT_TRUE(run(send_need_secret(p.host, kinds)));
     auto r = run(recv_reply(p.viewer));
     ASSERT_TRUE(std::holds_alternative<reply::NeedSecret>(r));
@@ -93,24 +121,26 @@
   EXPECT_TRUE(std::holds_alternative<reply::NeedPassword>(run(recv_reply(p.viewer))));
 }
 
-TEST_F(HostSteps, WithoutASecretTheReplyIsWellFormedAndEveryConfirmFails) {
-  SessionPair p = v6_pair(3);
-  auto state = viewer_start(p.viewer);
-  // The argument host_first(p.host) is evaluated on the test thread before the task starts, so the
-  // PakeStart is already off the queue when accept_peer runs. The missing secret is passed as
-  // nullopt, and the viewer still gets a reply with a full 64-byte tag.
-  auto host = launch(accept_peer(p.host, host_first(p.host), std::nullopt, clock));
-  const reply::PakeReply r = viewer_reply(p.viewer);
-  EXPECT_EQ(r.tag.size(), 64u);
-  // The viewer cannot verify a reply over a random secret and says so with an empty tag.
-  auto proved = run(finish_pake(p.viewer, std::move(state), r.yb, r.tag));
-  ASSERT_TRUE(proved);
-  // A tag that does not verify is a successful call with the value false; an error is kept for a
-  // failed exchange such as a broken send.
-  EXPECT_FALSE(*proved);
-  EXPECT_EQ(finish(host), PakeOutcome::Rejected);
-  EXPECT_TRUE(bound(p.viewer));
-  EXPECT_TRUE(bound(p.host));
+TEST_F(HostSteps, AMissingSecretLooksLikeAWrongOne) {
+  // The viewer types "abcdefgh" in both rounds. The host first holds nothing, then another secret.
+  const std::optional<Bytes> cases[] = {std::nullopt, pake_secret(SecretKind::otp, "hgfedcba")};
+  std::uint64_t id = 2;
+  for (const auto& held : cases) {
+    SCOPED_TRACE(held ? "wrong secret" : "no secret");
+    SessionPair p = v6_pair(++id);
+    // Either way the viewer gets a reply with a full 64-byte tag, cannot verify it, and says so
+    // with an empty tag.
+    const Proof failed = prove(p, Typed{}, held);
+    EXPECT_EQ(failed.tag_size, 64u);
+    EXPECT_FALSE(failed.proved);
+    EXPECT_EQ(failed.outcome, PakeOutcome::Rejected);
+    EXPECT_TRUE(bound(p.viewer));
+    EXPECT_TRUE(bound(p.host));
+    // No keys were switched, so the same session can still run a proof that succeeds.
+    const Proof retried = prove(p, Typed{}, otp_secret);
+    EXPECT_TRUE(retried.proved);
+    EXPECT_EQ(retried.outcome, PakeOutcome::Verified);
+  }
 }
 
 TEST_F(HostSteps, ConfirmTagsOfTheWrongSizeOrValueAreRejected) {
@@ -134,6 +164,26 @@
   }
 }
 
+TEST_F(HostSteps, FirstMessageWaitEndsAtItsDeadlineAndLeavesTheSessionUsable) {
+  SessionPair p = v6_pair(15);
+  auto host = launch(wait_first_message(p.host, clock, clock.now() + kFirstMessageTimeout));
+  await_timer();
+  clock.advance(kFirstMessageTimeout - std::chrono::seconds(1));
+  // One second is left, so the wait must still be running.
+  EXPECT_EQ(host.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.advance(std::chrono::seconds(1));
+  const FirstWait late = finish(host);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.message.has_value());
+
+  // The expired wait must not have closed the queue or kept a reader on it.
+  ASSERT_TRUE(send(p.viewer, Message{Message::PakeSkip{}}));
+  const FirstWait next = run(wait_first_message(p.host, clock, clock.now() + kFirstMessageTimeout));
+  EXPECT_FALSE(next.timed_out);
+  ASSERT_TRUE(next.message.has_value());
+  EXPECT_TRUE(std::holds_alternative<first::PakeSkip>(*next.message));
+}
+
 TEST_F(HostSteps, PingsDoNotExtendTheFifteenSecondWait) {
   SessionPair p = v6_pair(20);
   auto state = viewer_start(p.viewer);
@@ -161,6 +211,18 @@
   EXPECT_TRUE(bound(p.host));
 }
 
+TEST_F(HostSteps, ASessionClosedDuringTheWaitAbortsTheProof) {
+  SessionPair p = v6_pair(25);
+  viewer_start(p.viewer);
+  auto host = launch(accept_peer(p.host, host_first(p.host), otp_secret, clock));
+  // The reply is out and the timer is set, so the host is waiting for the confirmation.
+  viewer_reply(p.viewer);
+  await_timer();
+  // The clock stands still, so only the closed session can end the wait.
+  run(p.host.release());
+  EXPECT_EQ(finish(host), PakeOutcome::Aborted);
+}
+
 TEST_F(HostSteps, ProofWithinTheDeadlineIsVerifiedOnceOnly) {
   SessionPair p = v6_pair(30);
   auto state = viewer_start(p.viewer);
@@ -183,6 +245,31 @@
   // the next message shows that nothing else was sent.
   ASSERT_TRUE(send(p.host, Message{Message::Ok{}}));
   EXPECT_TRUE(std::holds_alternative<reply::Ok>(run(recv_reply(p.viewer))));
+}
+
+TEST_F(HostSteps, EveryKindOfSecretCanBeProved) {
+  const Typed cases[] = {
+      {SecretKind::otp, "", "abcdefgh"},
+      {SecretKind::permanent, "", "correct-horse"},
+      {SecretKind::link, "link-7", "link-secret"},
+  };
+  // A completed proof switches the keys, so each kind needs a session of its own.
+  std::uint64_t id = 30;
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.password);
+    SessionPair p = v6_pair(++id);
+    const Proof proof = prove(p, typed, pake_secret(typed.kind, typed.password));
+    // The host looks its secret up by these two fields.
+    EXPECT_EQ(proof.start.kind, typed.kind);
+    EXPECT_EQ(proof.start.link, typed.link);
+    EXPECT_TRUE(proof.proved);
+    EXPECT_EQ(proof.outcome, PakeOutcome::Verified);
+    EXPECT_FALSE(bound(p.viewer));
+    EXPECT_FALSE(bound(p.host));
+    // The viewer can read this only if both ends switched to the same keys.
+    ASSERT_TRUE(send(p.host, Message{Message::Ok{}}));
+    EXPECT_TRUE(std::holds_alternative<reply::Ok>(run(recv_reply(p.viewer))));
+  }
 }
 
 TEST_F(HostSteps, VersionFiveSessionCannotRunAProof) {
